The defend point tests move one point, for one tower, with one range of 2. They would still pass if the point ignored the size of its tower's range, or if a press on the map moved other points too. They also don't check what follows when a press on the interface ends a move. Please cover moves with smaller and larger ranges, including a press that lies diagonally outside the range. Also cover two huts whose points are moved in turn, and a map press and a fresh move after an interface press. The existing checks must stay.

The map-press test drives its point through a small table of presses and expected places. The comment above that table puts the tower at (0, 6) with a radius of 2, and both rows depend on that one radius. The press at (1, 5) is about 1.41 away and is taken as it is, while the press at (6, 6) is 6 away and is pulled in to (2, 6). These are sound cases, but the range itself never varies.

That leaves a gap. A point that used a fixed 2 instead of asking its tower would satisfy both rows. The outside press also lies exactly along the x axis from the tower. A point that limited x and y separately to the radius would therefore reach (2, 6) as well, although the range is meant to be a circle.

I want the radius to be a column of the table, set on the fake tower before each move is shown. The tower already has a public `radius`, so no new machinery is needed. Setting it before `SetVisible(true)` matters, because the test should not depend on whether the point reads the range when the move is shown or when the press arrives. Either way, it is the range in force for that move.

The added rows are chosen so that each says something different. With a radius of 3, the press at (6, 6) has to end at (3, 6) instead of (2, 6). With a radius of 1, the press at (1, 5) is now outside, because 1.41 is more than 1, so it lands at about (0.707, 5.293). A point stuck on a radius of 2 would stay at (1, 5), roughly 0.41 away from that, which is far beyond the tolerance of 1e-3 used for the point's place.

The diagonal row uses a radius of 2.5 and a press at (-3, 2). The offset from the tower is (-3, -4), which has length 5, so the edge lies exactly halfway, at (-1.5, 4). Limiting each axis separately would give (-2.5, 3.5) instead, and the row would catch it. I prefer numbers like these because a reader can check them by hand.

The loop can also check something about the flag at no extra cost. The point has usually moved by the time a row starts, so a flag that always came out at the starting place would be wrong from the second row on. I compare the flag's position with the point's current position right after `SetVisible(true)`. A small distance is allowed there, since the point's place has been through the pixel conversion.

A longer table affects the check after the loop. It compares the point with `cases[1].placed`, which is only right while the second row is the last one. With the new rows the point ends at (-1.5, 4), while `cases[1]` still says (2, 6). Taking the last row through `std::prev(std::end(cases))` ties the check to what its comment already promises, namely the place the last case left. That calls for `<iterator>`. The comment that says "Both cases" also has to speak of all of them.

The second gap concerns several points. A press is a broadcast event with no position in it, so it probably reaches the point of every hut on the map. Only the point being moved may react. `PointWithTower` always builds "Hut1", so a test cannot use it to make a second, separately named hut with its own tower. An optional hut name that defaults to "Hut1" solves that without touching the present callers, and the saved game of the hut scene already knows a "Hut2".

The new test builds two huts, gives the second tower a radius of 1, and moves the points in turn with the same press at (6, 6). The first point must end at (2, 6) while the second stays at `kPoint`, inactive, with its tower's range untouched. Then the second point is shown and must end at (1, 6), while the first stays at (2, 6). The different radii also show that each point uses its own tower, and comparing the `tower` field directly makes a failure easier to read.

I also want the second hut's monster to stay where it is after the first point moves, since sending the wrong units off would be just as visible to a player as moving the wrong point. I let two seconds pass first so that the monster has walked to its point, as the map-press test does, and three more after the press, which would be time enough to follow it. I don't check the first hut's monster there, because following its own point is already covered by the table.

The third gap is what comes after an interface press. The test stops once the flag is gone and the point is still at `kPoint`. If the move were only half ended, the next press on the map could still drag the point along, so I press at (1, 5), which is well inside the range, and expect nothing to move. I then let one frame run, so that the old flag is really gone, and show the point again. It must be active, with exactly one flag at `kPoint`.

I considered checking that a press on the map also hides the range, and that a clockwise point keeps its direction after a move. Neither is settled by the checks around these places, and both would need the implementation to be checked first, so I leave them out. Everything I do expect follows from the rule already written beside the table, that the range is measured from the tower and a press outside lands on its edge, and from the point's documented move. The existing rows and checks keep their values, and the opening comment of the tests gains a mention of the other points.

@@ -1,9 +1,11 @@
 // The defend point: its places and its turn towards the building place, the units registered
 // there, and moving it for a tower: the flag, the press that places it within the tower's
-// range, and the units that walk after it.
+// range, the units that walk after it, and the points of other huts, which stay where they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "HutScene.h"
 #include "engine/camera/Camera.h"
@@ -41,9 +43,10 @@
     }
     // Builds the hut, then stands the tower on the building place as a sibling of the point. The
     // point holds it in its tower field once SetVisible(true) has run. The caller gets the tower
-    // back through the reference.
-    game::DefendPoint& PointWithTower(FakeTower*& tower) {
-        huts_test::Hut& hut = BuildHut("Hut1");
+    // back through the reference. A test with two points names the second hut "Hut2", which the
+    // saved game also knows.
+    game::DefendPoint& PointWithTower(FakeTower*& tower, const std::string& hutName = "Hut1") {
+        huts_test::Hut& hut = BuildHut(hutName);
         GameObject& towerGo = scene.CreateObject("Tower", hut.point->transform().parent());
         towerGo.transform().SetPosition(kPlace);
         tower = &towerGo.AddComponent<FakeTower>();
@@ -163,6 +166,19 @@
     EXPECT_EQ(tower->hidden, 1);
     EXPECT_EQ(Flags(), 0);
     EXPECT_EQ(point.transform().position(), kPoint);
+
+    // The move is over, so a press on the map, well within the range, leaves the point alone.
+    PressAt({1, 5, 0});
+    EXPECT_EQ(point.transform().position(), kPoint);
+    EXPECT_EQ(Flags(), 0);
+
+    Frames(1);  // the old flag is gone for good
+    // The point can be moved again, with one new flag.
+    point.SetVisible(true);
+    EXPECT_EQ(point.myState, game::DefendPoint::MyState::Active);
+    ASSERT_TRUE(point.activeDefendFlag);
+    EXPECT_EQ(point.activeDefendFlag->transform().position(), kPoint);
+    EXPECT_EQ(Flags(), 1);
 }
 
 TEST_F(DefendPointTest, APressOnTheMapPlacesThePointWithinTheTowersRangeAndItsUnitsFollow) {
@@ -176,21 +192,32 @@
 
     struct Case {
         const char* what;
+        float radius;
         Vec3 pressed;
         Vec3 placed;
     };
     // The range is measured from the tower, not from where the point last stood. With the tower at
     // (0, 6) and a radius of 2, (1, 5) is about 1.41 away and is taken as pressed; (6, 6) is 6
-    // away and is pulled in to (2, 6).
+    // away and is pulled in to (2, 6). The same presses end elsewhere when the radius is another.
+    // The last press is (-3, -4) from the tower, 5 away, so a radius of 2.5 halves both parts; a
+    // limit on x and y each by itself would give (-2.5, 3.5).
     const Case cases[] = {
-        {"inside the range", {1, 5, 0}, {1, 5, 0}},
-        {"outside: on the range's edge towards the press", {6, 6, 0}, {2, 6, 0}},
-    };
-    // Both cases move the same point, so their order matters: the check after the loop expects the
+        {"inside the range", 2, {1, 5, 0}, {1, 5, 0}},
+        {"outside: on the range's edge towards the press", 2, {6, 6, 0}, {2, 6, 0}},
+        {"outside a larger range", 3, {6, 6, 0}, {3, 6, 0}},
+        {"outside a smaller range", 1, {1, 5, 0}, {0.70710678f, 5.2928932f, 0}},
+        {"outside, diagonally", 2.5f, {-3, 2, 0}, {-1.5f, 4, 0}},
+    };
+    // All cases move the same point, so their order matters: the check after the loop expects the
     // place the last one left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        tower->radius = c.radius;
         point.SetVisible(true);
+        // The flag comes out where the point stands now, not where it stood at the start.
+        ASSERT_TRUE(point.activeDefendFlag);
+        EXPECT_LT(Vec3::Distance(point.activeDefendFlag->transform().position(), point.transform().position()),
+                  1e-3f);
         PressAt(c.pressed);
         EXPECT_EQ(point.myState, game::DefendPoint::MyState::Inactive);
         EXPECT_LT(Vec3::Distance(point.transform().position(), c.placed), 1e-3f);
@@ -210,7 +237,38 @@
     }
 
     PressAt({0, 0, 0});  // not being moved: a press leaves it
-    EXPECT_LT(Vec3::Distance(point.transform().position(), cases[1].placed), 1e-3f);
+    EXPECT_LT(Vec3::Distance(point.transform().position(), std::prev(std::end(cases))->placed), 1e-3f);
+}
+
+TEST_F(DefendPointTest, APressMovesThePointBeingMovedAndLeavesTheOther) {
+    FakeTower* firstTower = nullptr;
+    FakeTower* secondTower = nullptr;
+    game::DefendPoint& first = PointWithTower(firstTower);
+    game::DefendPoint& second = PointWithTower(secondTower, "Hut2");
+    // Unlike ranges, so that the same press shows whose tower a point went by.
+    secondTower->radius = 1;
+    Frames(1);
+    GameObject* secondUnit = Out(*huts[1]);
+    ASSERT_NE(secondUnit, nullptr);
+    Seconds(2);  // standing at the point, idle
+
+    first.SetVisible(true);
+    EXPECT_EQ(first.tower.Get(), static_cast<game::IDefendPointTower*>(firstTower));
+    EXPECT_EQ(second.myState, game::DefendPoint::MyState::Inactive);
+    EXPECT_EQ(Flags(), 1);
+    PressAt({6, 6, 0});
+    EXPECT_LT(Vec3::Distance(first.transform().position(), {2, 6, 0}), 1e-3f);
+    EXPECT_EQ(second.transform().position(), kPoint);
+    EXPECT_EQ(secondTower->hidden, 0);
+    Seconds(3);  // time enough to follow, had it been sent off
+    EXPECT_LT(Vec2::Distance(secondUnit->transform().position().xy(), kPoint.xy()), 1e-3f);
+
+    second.SetVisible(true);
+    EXPECT_EQ(second.tower.Get(), static_cast<game::IDefendPointTower*>(secondTower));
+    PressAt({6, 6, 0});
+    EXPECT_LT(Vec3::Distance(second.transform().position(), {1, 6, 0}), 1e-3f);
+    EXPECT_LT(Vec3::Distance(first.transform().position(), {2, 6, 0}), 1e-3f);
+    EXPECT_EQ(Flags(), 0);
 }
 
 }  // namespace
